Several bounding box tests cannot tell a wrong result from a right one, or fail for a reason that is not their own. The plane frame test picks its face by position in the surface list, so a new order breaks it, and five faces go unread. The assembly test claims the first coordinate system but has just one. Feature type 1070 appears in the suppression test only as already suppressed. Accepted formats are checked on the diameter alone. Make these tests notice such mistakes and stay independent of surface order. The measuring code stays as it is.

These tests share one fault: what they check is narrower than what they are meant to prove, and in one place it is tied to something unrelated. I want to correct four of them without touching the program, so everything I expect has to follow from behaviour that the existing expectations or the declared contracts already establish.

The clearest fault is in the plane frame test. It collects six surfaces, takes `all[3]` and compares that frame with a fixed matrix. The comment above that line admits that a change of the surface order breaks the test although the frames may still be right. So the test can fail when nothing is wrong with `getPlaneTransform`. The opposite also holds: the other five surfaces are counted but never read, so a wrong origin on any of them goes unnoticed.

The face should be recognised by where it lies. Row 2 of the frame is the normal and row 3 is the origin, so the model axis with the largest normal component, together with the origin's coordinate on that axis, names one side of the box. For the turned box, the far x face has the normal (0, 1, 0) and the origin (1, 12, 3), which gives axis 1 and position 12. This holds at index 3 or at any other index, and the full comparison with the fixed matrix then runs on that face as before.

The same pair of numbers gives a check on all six faces. The box runs from -19 to 1 in x, from 2 to 12 in y and from 3 to 33 in z, so the six sides are known without asking the program. I collect the sides in a set and compare them with those six, which makes the order irrelevant. Two faces that report the same plane collapse into one entry, and the comparison fails.

I deliberately leave some things open for the other five faces. I take the absolute value of the normal's components, because nothing established here says whether a near face has its normal pointing outwards or along the box axis. For the same reason I do not assert their in-plane axes. A plane's origin has to lie in that plane, however, so the position along the normal is safe to expect. It is rounded to a whole number, which is enough to tell the sides apart, while the far x face keeps its tolerance of 1e-12.

The assembly test has a different gap. Its name and comments speak of the first coordinate system, but the model holds only `ASM_CS`. An implementation that took the last system, or any system, would give the same 20, 10, 30. `collectCoordinateSystems` promises the first one whose name can be read, so the order of the list is part of the behaviour and deserves a check.

I add a second system that lies along the model axes and measure the same outline with both orders. With the quarter-turned system first, the outline of 10 x 20 x 30 must still give 20, 10, 30. With the straight system first, it must give 10, 20, 30, because the frame then leaves x and y where they are. An implementation that used the last system would return those two answers exchanged, and both rows would fail. The model with a single system stays as the first row, so what is checked today remains checked.

The user variables need care here. They are global, and two of the three rows expect the same values, so a row that stored nothing could pass on what the row before it left behind. Each row therefore calls `clearUserVariables` in addition to `freshCase`. The present code for the framed assembly calls only `freshCase`, which is harmless while the model before it stores nothing, but it would not be harmless in a loop.

The suppression test uses type 1070 for `TALL`, which is built with status 1. It is suppressed before the measurement begins, so its geometry drops out whether or not the measurement knows the type. `suppressFeaturesForOutline` is declared to handle both 933 and 1070, and an implementation that forgot 1070 would still satisfy that test. What is missing is an active feature of that type whose geometry visibly changes the answer if it is left in.

I could add one more feature to that plate and extend its list of statuses, but that model already mixes groups, parents and features suppressed from the start. A separate small test is easier to read and allows a control row. It has a block of 100 x 40 x 20 and a unit cube at z = 900, and the type of the cube's feature changes from row to row. Under 933 and 1070 the sorted result must be 40, 100, 20. Under 917 the cube counts, so the sides become 100, 40 and 901, which sorting stores as width 100, length 901 and height 40.

The control row matters because without it the other two could pass for the wrong reason, for instance if the cube's geometry were never read at all. I also check that the cube's feature has status 0 after every row. For the two types that are left out, this shows that the feature is resumed, and for 917 it shows that the feature is not left suppressed.

The last gap is in the format test. For an accepted format it reads only `variable(u"D")`, although the action writes four targets. Take `%.2f` on the shaft: the present check is satisfied by "30.00" in D even if the height were stored as a bare "200" or not at all. Under the new check the four values must be "30.00", "30.00", "200.00" and "30.00" in the order of `sizes()`. The refused formats already look at all four targets, so this brings the accepted ones to the same standard.

I write the expected text for 200 out in each row instead of producing it with `formatMeasure`, because the test would then compare the formatter with itself. The padded format shows the benefit: `%-+7.1lf|` gives "+30.0" with two blanks before the bar, but "+200.0" with only one, so the width is checked on two lengths of number. I also request sorting in this test, because that fixes which target receives the 200 mm side. A sorted shaft has its two equal sides in width and length and its own length in the height.

Nothing outside the tests has to change. The only new include is `<set>`, since `std::lround` and `std::abs` come from `<cmath>`, which is already there. `<< what` on the status check of the format loop makes a failure name its format, and that requires `what` to be set before the call. The remaining assumption is that all six box faces read as planes with status `PRO_TK_NO_ERROR`, which follows from the shape of a box.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,10 +151,26 @@
   int count = 0;
   ProArraySizeGet(all, &count);
   ASSERT_EQ(count, 6);
+  // A face is told by the side of the box it lies on, not by its place in the list: the model axis
+  // its normal runs along, whichever way it points, and where its plane crosses that axis.
+  std::set<std::vector<int>> sides;
+  ProSurface farX = nullptr;
+  for (int i = 0; i < count; ++i) {
+    ProMatrix face;
+    ASSERT_EQ(zam::getPlaneTransform(all[i], face), PRO_TK_NO_ERROR) << i;
+    int axis = 0;
+    for (int j = 1; j < 3; ++j)
+      if (std::abs(face[2][j]) > std::abs(face[2][axis])) axis = j;
+    const std::vector<int> side = {axis, static_cast<int>(std::lround(face[3][axis]))};
+    sides.insert(side);
+    if (side == std::vector<int>{1, 12}) farX = all[i];
+  }
+  // Two faces that report the same plane would leave fewer than six entries.
+  EXPECT_EQ(sides, (std::set<std::vector<int>>{{0, -19}, {0, 1}, {1, 2}, {1, 12}, {2, 3}, {2, 33}}));
+  // The face at the far x end of the box, whose frame is compared in full.
+  ASSERT_NE(farX, nullptr);
   ProMatrix frame;
-  // Index 3 is the face at the far x end. It depends on the order in which the surfaces of a box
-  // are listed, so a change of that order breaks this test although the frames may still be right.
-  ASSERT_EQ(zam::getPlaneTransform(all[3], frame), PRO_TK_NO_ERROR);
+  ASSERT_EQ(zam::getPlaneTransform(farX, frame), PRO_TK_NO_ERROR);
   // The rows are the in-plane x axis, the in-plane y axis, the normal and the origin. The first
   // two crossed give the third: (-1, 0, 0) x (0, 0, 1) = (0, 1, 0). The origin is the box corner
   // moved 10 along y, from (1, 2, 3) to (1, 12, 3).
@@ -180,17 +197,33 @@
   EXPECT_TRUE(logHas("Error while calculating the bounding box"));
   EXPECT_EQ(sizes(), (std::vector<std::string>(4, "(unset)")));
 
-  // With one, its frame: a quarter turn about z swaps x and y of the outline box.
-  zamtest::freshCase();
-  // The outline is 10 x 20 x 30 in the assembly. Along the frame's x axis, which is the assembly's
-  // y, it measures 20, and along its y axis 10. No sorting is asked for; a sorted result would
-  // have 30 in L instead of H.
-  host::Model& framed = host::ModelBuilder(u"framed", host::kAssembly)
-                            .content("outline", {{"min", {0, 0, 0}}, {"max", {10, 20, 30}}})
-                            .content("coordinateSystems", {{{"name", "ASM_CS"}, {"x", {0, 1, 0}}, {"y", {-1, 0, 0}}}})
-                            .add();
-  EXPECT_EQ(measure(framed, u"rotate=\"true\" format=\"%g\""), 0);
-  EXPECT_EQ(sizes(), (std::vector<std::string>{"20", "10", "30", "-1"}));
+  // With one or more, the frame of the first: a quarter turn about z swaps x and y of the outline
+  // box, a system along the model axes leaves them.
+  const json quarterTurn = {{"name", "ASM_CS"}, {"x", {0, 1, 0}}, {"y", {-1, 0, 0}}};
+  const json straight = {{"name", "STRAIGHT_CS"}, {"x", {1, 0, 0}}, {"y", {0, 1, 0}}};
+  struct Case {
+    const char* what;
+    json systems;
+    std::vector<std::string> wlhd;
+  };
+  // The outline is 10 x 20 x 30 in the assembly. Along the turned frame's x axis, which is the
+  // assembly's y, it measures 20, and along its y axis 10. No sorting is asked for; a sorted result
+  // would have 30 in L instead of H.
+  const std::vector<Case> cases = {
+      {"the turned system alone", json::array({quarterTurn}), {"20", "10", "30", "-1"}},
+      {"the turned system first", json::array({quarterTurn, straight}), {"20", "10", "30", "-1"}},
+      {"the straight system first", json::array({straight, quarterTurn}), {"10", "20", "30", "-1"}},
+  };
+  for (const auto& c : cases) {
+    zamtest::freshCase();
+    zam::clearUserVariables();
+    host::Model& framed = host::ModelBuilder(u"framed", host::kAssembly)
+                              .content("outline", {{"min", {0, 0, 0}}, {"max", {10, 20, 30}}})
+                              .content("coordinateSystems", c.systems)
+                              .add();
+    EXPECT_EQ(measure(framed, u"rotate=\"true\" format=\"%g\""), 0) << c.what;
+    EXPECT_EQ(sizes(), c.wlhd) << c.what;
+  }
 
   // A drawing: the -1 values, said as such.
   zamtest::freshCase();
@@ -221,6 +254,7 @@
   host::Model& m = host::ModelBuilder(u"plate", host::kPart)
                        .feature(1, 917, u"BODY")
                        .feature(2, 933, u"WIDE")
+                       // Suppressed from the start; the next test has an active feature of type 1070.
                        .feature(3, 1070, u"TALL", 1)
                        .feature(4, 933, u"HIDDEN", 1)
                        .feature(5, 1104, u"GROUP")
@@ -246,6 +280,31 @@
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(BoundingBoxTest, TheFeatureTypeDecidesWhetherAnActiveFeatureIsMeasured) {
+  struct Case {
+    int type;
+    std::vector<std::string> wlhd;
+  };
+  // The cube reaches to z = 901. Under type 917 it counts, which makes the sides 100, 40 and 901;
+  // this row proves that its geometry is read at all. Under 933 and 1070 the block alone is left.
+  const std::vector<Case> cases = {
+      {917, {"100", "901", "40", "-1"}},
+      {933, {"40", "100", "20", "-1"}},
+      {1070, {"40", "100", "20", "-1"}},
+  };
+  for (const auto& c : cases) {
+    zamtest::freshCase();
+    zam::clearUserVariables();
+    host::Model& m = host::ModelBuilder(u"plate", host::kPart).feature(1, 917, u"BODY").feature(2, c.type, u"CUBE").add();
+    m.features[0].data = {{"geometry", json::array({box({100, 40, 20})})}};
+    m.features[1].data = {{"geometry", json::array({box({1, 1, 1}, {0, 0, 900})})}};
+    EXPECT_EQ(measure(m, u"rotate=\"true\" sort=\"true\" format=\"%g\""), 0) << c.type;
+    EXPECT_EQ(sizes(), c.wlhd) << c.type;
+    // Left out or not, the feature is active again afterwards.
+    EXPECT_EQ(m.features[1].status, 0) << c.type;
+  }
+}
+
 TEST_F(BoundingBoxTest, AFeatureThatCannotBeResumedIsNamed) {
   host::Model& m = host::ModelBuilder(u"plate", host::kPart).feature(1, 917, u"BODY").feature(2, 933, u"WIDE").add();
   m.features[0].data = {{"geometry", json::array({box({100, 40, 20})})}};
@@ -260,17 +319,22 @@
 TEST_F(BoundingBoxTest, FormatsHoldExactlyOneFloatingPointConversion) {
   struct Case {
     std::u16string format;
-    const char* stored;  // nullptr: refused
+    const char* across;           // 30 as stored in W, L and D; nullptr: refused
+    const char* along = nullptr;  // 200 as stored in H
   };
   // Measures are doubles, so %d, %s and %n would make printf read the argument as another type,
   // and %* would take a width that nobody passes. A doubled percent sign is text and does not
   // count as a conversion. "%-+7.1lf|" fills seven places from the left: "+30.0", two blanks, then
-  // the bar.
+  // the bar; "+200.0" leaves room for one blank.
   const std::vector<Case> cases = {
-      {u"%.2f", "30.00"},   {u"%8.3e", "3.000e+01"}, {u"%d", nullptr},  {u"%s", nullptr},
-      {u"%n", nullptr},     {u"%f %f", nullptr},     {u"abc", nullptr}, {u"100%%: %g", "100%: 30"},
-      {u"%-+7.1lf|", "+30.0  |"}, {u"%*f", nullptr}, {u"%.999f", nullptr}, {u"%", nullptr},
-      {u"Ø %g mm", "Ø 30 mm"},
+      {u"%.2f", "30.00", "200.00"},
+      {u"%8.3e", "3.000e+01", "2.000e+02"},
+      {u"%d", nullptr},     {u"%s", nullptr},        {u"%n", nullptr},
+      {u"%f %f", nullptr},  {u"abc", nullptr},
+      {u"100%%: %g", "100%: 30", "100%: 200"},
+      {u"%-+7.1lf|", "+30.0  |", "+200.0 |"},
+      {u"%*f", nullptr},    {u"%.999f", nullptr},    {u"%", nullptr},
+      {u"Ø %g mm", "Ø 30 mm", "Ø 200 mm"},
   };
   for (const auto& c : cases) {
     zamtest::freshCase();
@@ -278,10 +342,11 @@
     // A shaft of radius 15 is used because its diameter is exactly 30, so the rows differ in the
     // format alone.
     host::Model& m = part(u"shaft", json::array({cylinder(15, 200)}));
-    EXPECT_EQ(measure(m, u"rotate=\"true\" format=\"" + c.format + u"\""), 0);
     const std::string what = sys::utf16ToUtf8(c.format);
-    if (c.stored) {
-      EXPECT_EQ(variable(u"D"), c.stored) << what;
+    // Sorted, a shaft has its two equal sides in W and L and its length in H.
+    EXPECT_EQ(measure(m, u"rotate=\"true\" sort=\"true\" format=\"" + c.format + u"\""), 0) << what;
+    if (c.across) {
+      EXPECT_EQ(sizes(), (std::vector<std::string>{c.across, c.across, c.along, c.across})) << what;
     } else {
       // A refused format stops all four targets, so no half-written set of values is left behind.
       EXPECT_EQ(sizes(), (std::vector<std::string>(4, "(unset)"))) << what;
